The exact-odds tests count mistyped boxes only by comparing two totals. Comments say that "05", a blank box or blue "17" match nothing, yet no check states what each typed group is read as. The brute-force count also compares blues itself instead of asking the judge, and it takes its red hits from whatever the blue box holds. Please pin the reading of each group in the comparison cases, cover a ticket with a blank blue or blank reds, and check by hand a blue that never falls, a key matching seven reds, no groups and zero draws.

The comparison test runs `sim::exactOdds` against `bruteForce`, which visits every red set with every blue. Several of its cases exist because people type odd things into the seven boxes: "05", " 7", the same number twice, "x", empty boxes, a full-width digit, and a box with a middle dot in it. The comments beside those cases say how each one should be read, but the checks only compare the totals from the two sides. Nothing in the loop states the reading itself.

That matters because agreement is weaker than correctness here. If "05" started to match the red 5 in both the judge and the odds code, the totals would still agree and the test would still pass, although the comment would be false. `readGroup` is declared in the odds header and gives exactly the missing fact: a bit mask of the drawable reds a key matches, and the drawable blue its text equals, or 0 for none.

The count has a weakness of its own. The comment above `bruteForce` says every group goes through `judgeHits`, but the blue is settled by `groups[g].blue == blues[...]`, a comparison made by the test. So for "09", "17" and "0" the judge is never asked whether a drawn blue hits them. If the judge read blues differently from plain text equality, this count would not notice.

The red hits depend on the blue box too. The current call passes `groups[g].blue` as both the drawn blue and the group's blue, then dereferences the returned prize without a check. That relies on the judge treating any text as a hit against itself. For "9" this is plainly fine. For a blank box it rests on how the judge treats two empty texts, which is probably a hit but would have to be checked in the judge. If it were not a hit, a key with no red hits would give `nullptr`, and the count would crash instead of failing.

I want the red pass to be independent of what was typed in the blue box. Passing `blues[1]` on both sides does that: "1" against "1" is an ordinary blue hit, every row from 0+1 to 6+1 is a prize, and `redHits` comes from the key alone. A null check would be the other option, but it would leave the red count of such a group undefined, so I prefer to remove the dependency.

For the blue side I ask the judge once per group and blue, before the large loop starts. The key is built from six blank boxes, so no red hits it, and the result is then a prize for 0+1 and `nullptr` for 0+0. The answer goes into a small table that the inner loop reads. Calling `judgeHits` with the real blue inside the inner loop would also be faithful, but it would multiply the judge calls by sixteen over 1,107,568 red sets, and the blue's answer does not depend on the reds.

Take the existing group with boxes "05", " 7", "12", "12", "x", blank and blue "09". Today the red pass calls the judge with "09" against "09", and the blue is then rejected by the test's own comparison for all sixteen draws. With the new lines the red pass uses "1" against "1", and the judge itself is asked about "09" against each of "1" to "16". The group must also read as the single red 12 and blue 0, which is what the comment promises.

To state the readings I give `OddsCase` a third member that lists one expected `GroupReading` per group, and a short `reading` helper that turns a list of numbers into the mask. Writing masks as hexadecimal would be shorter but hard to check by eye, whereas `reading({3, 5, 11, 13, 17, 23, 29}, 2)` can be compared directly with the boxes above it. The loop first asserts that both lists have the same length, so a forgotten reading fails clearly and is never indexed out of range.

The existing cases have groups with all boxes blank except a "0" blue, but none with a truly blank blue, and none with blank reds beside a good blue. I add one case with both. The first ticket has six good reds and an empty blue box, and it reads as those six reds and blue 0. The second has only "9" and reads as no reds and blue 9. The second can win only through 0+1, and the first never through any row that needs the blue.

Agreement with a count still leaves a reader without figures to check, so I add tests by hand in the style of `OneTicketByHand`. For six good reds and a blue that never falls, each red pattern counts for all 16 blues. That gives 16 wins at the second level from 6+0, 6 * 27 * 16 = 2592 at the fourth from 5+0, and 15 * 351 * 16 = 84240 at the fifth from 4+0. The other levels stay at 0. I run this for a blank blue, "09", "17" and "0", since all four should give the same figures.

The same test pins what follows for the first prize. `firstPrizeDraws` is 0, the chance is 0, and `meanDraws(0)` is infinite, which the header promises when no first prize can fall. A person who leaves the blue box blank has a ticket that looks complete in the reds, so this is a more realistic route to an endless run than a ticket without any readable red.

The box containing "3·5" deserves hand figures as well, because its key matches seven reds while a draw has only six. Seven different red sets lie wholly inside those seven numbers, so there are 7 first prizes and 7 * 15 = 105 second prizes. The remaining levels follow from choosing k of the 7 matched reds and 6 - k of the other 26. The seven counts of red sets add up to 1,107,568, which confirms the arithmetic. With 7 winning outcomes, `meanDraws(0)` should be 17721088 / 7.

The last inputs worth pinning are the empty ones. With no group the header says `backPer100` is 0, and a naive division by the money spent would give a NaN there. The existing "no group" case compares only the raw sums, so it would miss that. I also check that `expectedOver` gives zeros for zero draws of a real ticket, and for 1000 draws of no ticket at all.

No existing check goes away, and the cases already there keep their groups; they only gain their readings. The extra comparison case costs one more pass over all red sets with two groups, which is in line with the others. The two added includes cover the fixed-width mask and the list parameter of the helper. All of this stays within the test, so the odds code and the judge keep their behaviour.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,35 @@
     for (int b = 1; b <= 16; ++b)
         blues[static_cast<std::size_t>(b)] = intToText(b);
 
+    // The judge on each blue against each group's blue box, with a key that no
+    // red hits: 0+1 is a prize, 0+0 is none.
+    const Text noReds = groupRedKey("", "", "", "", "", "");
+    std::vector<std::array<int, 17>> blueHits(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t b = 1; b <= 16; ++b) {
+            const Prize* prize = judgeHits(noReds, numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                                           numbers[6], blues[b], groups[g].blue);
+            blueHits[g][b] = prize != nullptr ? 1 : 0;
+        }
+
     std::array<int, 6> r{};
     std::vector<int> hits(groups.size());
     auto judgeSet = [&] {
         const auto& t = numbers;
         auto red = [&](int i) -> const Text& { return t[static_cast<std::size_t>(r[static_cast<std::size_t>(i)])]; };
-        // The judge with the blue drawn as the group's own: a hit for every
-        // group, so the prize names the red hits (every row 0+1 to 6+1).
+        // The judge with blue 1 both as drawn and as the group's: a hit
+        // whatever the group's blue box holds, so the prize names the red hits
+        // (every row 0+1 to 6+1).
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const Prize* prize = judgeHits(groups[g].redKey, red(0), red(1), red(2), red(3), red(4), red(5),
-                                           groups[g].blue, groups[g].blue);
+                                           blues[1], blues[1]);
             hits[g] = prize->redHits;
         }
         for (int b = 1; b <= 16; ++b) {
             std::array<std::int64_t, 6> wins{};
             bool first = false;
             for (std::size_t g = 0; g < groups.size(); ++g) {
-                const Prize* prize = findPrize(hits[g], groups[g].blue == blues[static_cast<std::size_t>(b)] ? 1 : 0);
+                const Prize* prize = findPrize(hits[g], blueHits[g][static_cast<std::size_t>(b)]);
                 if (prize == nullptr)
                     continue;
                 for (std::size_t level = 0; level < 6; ++level)
@@ -82,9 +96,20 @@
     return count;
 }
 
+// The reading of a group whose key matches these reds and no others.
+sim::GroupReading reading(std::initializer_list<int> reds, int blue)
+{
+    sim::GroupReading wanted;
+    for (const int n : reds)
+        wanted.reds |= std::uint64_t{1} << n;
+    wanted.blue = blue;
+    return wanted;
+}
+
 struct OddsCase {
     const char* name;
     std::vector<JudgedGroup> groups;
+    std::vector<sim::GroupReading> readings; // one for each group
 };
 
 } // namespace
@@ -95,21 +120,36 @@
         {"five full tickets, two sharing four reds and the blue, one repeated",
          {typed({"3", "7", "12", "19", "25", "33", "9"}), typed({"3", "7", "12", "19", "26", "30", "9"}),
           typed({"1", "2", "4", "8", "16", "32", "16"}), typed({"3", "7", "12", "19", "25", "33", "9"}),
-          typed({"5", "10", "15", "20", "28", "31", "1"})}},
+          typed({"5", "10", "15", "20", "28", "31", "1"})},
+         {reading({3, 7, 12, 19, 25, 33}, 9), reading({3, 7, 12, 19, 26, 30}, 9), reading({1, 2, 4, 8, 16, 32}, 16),
+          reading({3, 7, 12, 19, 25, 33}, 9), reading({5, 10, 15, 20, 28, 31}, 1)}},
         // 05 and " 7" never match, 12 twice counts once, "x" and an empty box
         // match nothing, a full-width 5 is not 5; blues 09, 17 and 0 never hit.
         {"hand-typed oddities",
          {typed({"05", " 7", "12", "12", "x", "", "09"}), typed({"1", "2", "3", "", "", "", "17"}),
-          typed({"", "", "", "", "", "", "0"}), typed({"\xA3\xB5", "6", "7", "8", "9", "10", "16"})}},
+          typed({"", "", "", "", "", "", "0"}), typed({"\xA3\xB5", "6", "7", "8", "9", "10", "16"})},
+         {reading({12}, 0), reading({1, 2, 3}, 0), reading({}, 0), reading({6, 7, 8, 9, 10}, 16)}},
+        // A blank blue never hits; blank reds leave only the blue to win.
+        {"a blank blue, and blank reds",
+         {typed({"3", "7", "12", "19", "25", "33", ""}), typed({"", "", "", "", "", "", "9"})},
+         {reading({3, 7, 12, 19, 25, 33}, 0), reading({}, 9)}},
         // A box holding "3·5" puts both 3 and 5 in the key: seven reds matched.
         {"a box with a dot in it",
          {typed({"3\xA1\xA4"
                  "5",
-                 "11", "13", "17", "23", "29", "2"})}},
-        {"no group", {}},
+                 "11", "13", "17", "23", "29", "2"})},
+         {reading({3, 5, 11, 13, 17, 23, 29}, 2)}},
+        {"no group", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.readings.size(), c.groups.size());
+        for (std::size_t g = 0; g < c.groups.size(); ++g) {
+            SCOPED_TRACE(g);
+            const sim::GroupReading got = sim::readGroup(c.groups[g]);
+            EXPECT_EQ(got.reds, c.readings[g].reds);
+            EXPECT_EQ(got.blue, c.readings[g].blue);
+        }
         const sim::Odds odds = sim::exactOdds(c.groups);
         const Count count = bruteForce(c.groups);
         EXPECT_EQ(odds.groups, static_cast<int>(c.groups.size()));
@@ -144,6 +184,55 @@
     EXPECT_NEAR(expected.variances[5], 1000 * p * (1 - p), 1e-9);
 }
 
+// Six good reds with a blue box that no draw can hit: each red pattern
+// counts for all 16 blues, and the first prize never falls.
+TEST(ExactOdds, BlueThatNeverFallsByHand)
+{
+    const std::array<std::int64_t, 6> wins{0, 16, 0, 6 * 27 * 16, 15 * 351 * 16, 0}; // 6+0, 5+0, 4+0
+    for (const char* blue : {"", "09", "17", "0"}) {
+        SCOPED_TRACE(blue);
+        const sim::Odds odds = sim::exactOdds({typed({"3", "7", "12", "19", "25", "33", blue})});
+        EXPECT_EQ(odds.wins, wins);
+        EXPECT_EQ(odds.squares, wins);
+        EXPECT_EQ(odds.firstPrizeDraws, 0);
+        EXPECT_EQ(odds.firstPrizeChance(), 0.0);
+        EXPECT_TRUE(std::isinf(odds.meanDraws(0)));
+    }
+}
+
+// "3·5" in one box: k of the seven matched reds with 6 - k of the other 26.
+TEST(ExactOdds, KeyMatchingSevenRedsByHand)
+{
+    const sim::Odds odds = sim::exactOdds({typed({"3\xA1\xA4"
+                                                  "5",
+                                                  "11", "13", "17", "23", "29", "2"})});
+    const std::array<std::int64_t, 6> wins{7,                                 // 6+1
+                                           7 * 15,                            // 6+0
+                                           21 * 26,                           // 5+1
+                                           21 * 26 * 15 + 35 * 325,           // 5+0, 4+1
+                                           35 * 325 * 15 + 35 * 2600,         // 4+0, 3+1
+                                           21 * 14950 + 7 * 65780 + 230230};  // 2+1, 1+1, 0+1
+    EXPECT_EQ(odds.wins, wins);
+    EXPECT_EQ(odds.squares, wins);
+    EXPECT_EQ(odds.firstPrizeDraws, 7);
+    EXPECT_DOUBLE_EQ(odds.meanDraws(0), 17721088.0 / 7);
+}
+
+// Nothing ticked or nothing drawn: zeros, not a division by zero.
+TEST(ExactOdds, NoGroupsOrNoDrawsGiveZeros)
+{
+    const std::array<double, 6> zeros{};
+    const sim::Odds none = sim::exactOdds({});
+    EXPECT_EQ(none.backPer100(), 0.0);
+    EXPECT_TRUE(std::isinf(none.meanDraws(0)));
+    const sim::Odds one = sim::exactOdds({typed({"3", "7", "12", "19", "25", "33", "9"})});
+    for (const sim::Expected& expected : {sim::expectedOver(none, 1000), sim::expectedOver(one, 0)}) {
+        EXPECT_EQ(expected.won, 0.0);
+        EXPECT_EQ(expected.levels, zeros);
+        EXPECT_EQ(expected.variances, zeros);
+    }
+}
+
 // Tickets that share numbers win together: the same mean as apart, a
 // larger spread.
 TEST(ExactOdds, TwinTicketsDoubleTheMeanAndQuadrupleTheVariance)
